The haptics tests leave much of the vocabulary unproven. The component's light, medium and success triggers are never called, the button is clicked with one type, and a haptic attached to a toggle has no test. Turning haptics back on is followed only by a look at the requests, not at the flag, the saved setting or the OffLine object. Starting without an OffLine object, which the component allows, is untested too. Please cover these cases, so that a wrong mapping or a half-restored setting fails a test. The existing checks must stay.

The weak spot shows first in the test that switches haptics off and on. While they are off it calls Trigger_Heavy and expects an empty list. After switching them on it calls Trigger_Error and Trigger_SelectionChange and compares the list with those two kinds. CustomHaptic declares six triggers, so light, medium and success are not called in that test at all. The heavy one is only seen being silent, and a silent result cannot show which kind it would request.

That matters because these triggers are near copies of one another, and the likely mistake is a copied line that still names its neighbour. If Trigger_Success asked for NotificationError, or Trigger_Medium asked for ImpactLight, the present lines would still pass. The same goes for the gate: a Trigger_Light that forgot to look at the setting would play while haptics are off, and nothing here would notice.

I want one list that pairs each trigger with the kind it must request, and I want both halves of the test to use it. The alternative is to write six calls while haptics are off, six calls while they are on and a literal vector of six kinds. That spreads one mapping over three places, which can drift apart. A table of member function pointers states it once, and a seventh trigger would need one more row.

With the table, the off half calls all six triggers and keeps the existing check that the list is empty. If one of them leaks, the list holds its kind, which points to the culprit without a separate check per call. The on half calls them in table order and builds the expected list alongside. One comparison then covers the kind, the count and the order, and it also proves that none of the six silent calls arrives late. The error and selection calls are still there, in the same relative order.

To take one example, suppose Trigger_Medium requested ImpactLight. Under the present lines the final list is NotificationError, SelectionChange, and the test passes because medium is never called. Under the new lines the actual list begins ImpactLight, ImpactLight, ImpactHeavy, while the expected one begins ImpactLight, ImpactMedium, ImpactHeavy, so the comparison fails at the second element.

The same test is also lopsided about state. After the toggle goes on it checks that isHaptic is false, that the stored value is 0 and that the offline object is active. After the toggle goes off again it checks none of the three. A component that updated the flag but forgot to save would leave 0 in the settings, and the player would find haptics off at the next launch. I add the mirror checks straight after the toggle is switched back: flag true, stored value 1, offline object hidden.

The CustomHaptic header says that OffLine may be absent, yet Rig always assigns it. I give the Rig constructor a second parameter that defaults to true, so existing constructions with one argument keep their meaning, and the assignment happens only when it is true. Building a second rig by hand inside the new test would repeat the careful order of creating, assigning and activating, and that order is what Rig exists to get right.

The new test runs with stored values 0 and 1, because the two starts take opposite branches for showing and hiding. With stored 0, isHaptic is false after the first frame. The toggle is then set to off, which must give true and a stored 1. With stored 1 the same steps run the other way and end with false and 0. Both cases change the toggle's value, which is needed because setIsOn raises its event only when the value differs. A missing guard around OffLine would probably crash here, either at startup or at the toggle change.

For the button, the present test configures MEDIUM and expects ImpactMedium once the silent period is over. HAPTIC_TYPE has four more values, and a wrong case for any of them goes unseen. I let the same button go through the other four after the existing check, clearing the recorded requests before each click. OnClick takes no argument, so it should read the type member at the moment of the click. Building a fresh rig per type would only repeat the wait. If ERROR were mapped to NotificationSuccess, today's test would pass, while the new loop would compare NotificationSuccess with NotificationError and fail.

UI_Button_Haptic also documents that it taps when its toggle changes, and that the early silence exists for toggles set during startup. That path deserves its own test. I create the object inactive, assign the toggle and the type, and then activate it, so the reference is in place before Awake runs. A te::Toggle starts on, so setting it to off is a real change. Made at once, it must leave the list empty, and the list must still be empty after 0.15 seconds, which also shows that the early change is not merely postponed.

After that wait the toggle goes on and then off again, and I expect exactly two ImpactHeavy requests. Changing it in both directions matters, because a handler that tapped only when the value becomes true would look fine with a single change. The exact list also catches a component that subscribes twice, since that would give four requests instead of two. I choose HEAVY because it differs from the default LIGHT, so a type that is ignored shows up.

The remaining adjustment is the comment at the top, which speaks of the setting, the toggle and the flag but not of widgets that tap through UI_Button_Haptic. I add a sentence for them. Every expectation rests on the documented behaviour of the classes and on the naming of the triggers and kinds, so no production code should have to change. The mappings that had no test before still have to be confirmed by running the suite.

@@ -3,7 +3,8 @@
  * are made only while haptics are on. The rig clears settings and recorded requests, then
  * activates the component under test once its fields are set. Tests compare the recorded list of
  * requests, so an unexpected extra one fails as well as a missing one. The toggle is inverted: on
- * means silent.
+ * means silent. Buttons and toggles that tap through UI_Button_Haptic are checked for the kind they
+ * request and for their silent start.
  */
 #include "ui/CustomHaptic.h"
 
@@ -19,12 +20,22 @@
 #include "ui/iOSHapticController.h"
 
 namespace {
+// Each trigger of the component and the one request it must make while haptics are on.
+const std::pair<void (CustomHaptic::*)(), te::HapticKind> kTriggers[] = {
+    {&CustomHaptic::Trigger_Light, te::HapticKind::ImpactLight},
+    {&CustomHaptic::Trigger_Medium, te::HapticKind::ImpactMedium},
+    {&CustomHaptic::Trigger_Heavy, te::HapticKind::ImpactHeavy},
+    {&CustomHaptic::Trigger_Error, te::HapticKind::NotificationError},
+    {&CustomHaptic::Trigger_Success, te::HapticKind::NotificationSuccess},
+    {&CustomHaptic::Trigger_SelectionChange, te::HapticKind::SelectionChange},
+};
+
 struct Rig {
     te::SceneRunner r{0.05f};
     te::Toggle* toggle;
     te::GameObject* offline;
     CustomHaptic* haptic;
-    explicit Rig(std::optional<int> stored) {
+    explicit Rig(std::optional<int> stored, bool withOffLine = true) {
         te::PlayerPrefs::deleteAll();
         if (stored) te::PlayerPrefs::setInt("isHaptic", *stored);
         // The recorded requests are shared between tests, so leftovers would spoil the list
@@ -39,7 +50,7 @@
         go.setActive(false);
         haptic = &go.addComponent<CustomHaptic>();
         haptic->hapticToggle = toggle;
-        haptic->OffLine = offline;
+        if (withOffLine) haptic->OffLine = offline;
         go.setActive(true);
     }
 };
@@ -77,15 +88,33 @@
     EXPECT_FALSE(CustomHaptic::isHaptic);
     EXPECT_EQ(te::PlayerPrefs::getInt("isHaptic", -1), 0);
     EXPECT_TRUE(rig.offline->activeSelf());
-    rig.haptic->Trigger_Heavy();
+    for (auto [trigger, kind] : kTriggers) (rig.haptic->*trigger)();
     EXPECT_TRUE(te::Haptics::requests().empty());
-    // Haptics are on again. The Trigger_Heavy call made while they were off must not turn up late
-    // in the list.
+    // Haptics are on again, with the flag, the setting and OffLine back as they were. The calls made
+    // while they were off must not turn up late in the list.
     rig.toggle->setIsOn(false);
-    rig.haptic->Trigger_Error();
-    rig.haptic->Trigger_SelectionChange();
-    EXPECT_EQ(te::Haptics::requests(), (std::vector<te::HapticKind>{te::HapticKind::NotificationError,
-                                                                    te::HapticKind::SelectionChange}));
+    EXPECT_TRUE(CustomHaptic::isHaptic);
+    EXPECT_EQ(te::PlayerPrefs::getInt("isHaptic", -1), 1);
+    EXPECT_FALSE(rig.offline->activeSelf());
+    std::vector<te::HapticKind> expected;
+    for (auto [trigger, kind] : kTriggers) {
+        (rig.haptic->*trigger)();
+        expected.push_back(kind);
+    }
+    EXPECT_EQ(te::Haptics::requests(), expected);
+}
+
+TEST(CustomHaptic, StartsAndTogglesWithoutAnOffLineObject) {
+    for (int stored : {0, 1}) {
+        SCOPED_TRACE(stored);
+        Rig rig(stored, false);
+        rig.r.step();
+        EXPECT_EQ(CustomHaptic::isHaptic, stored == 1);
+        // Flips the setting: the toggle is on exactly when the stored value was 0.
+        rig.toggle->setIsOn(stored == 1);
+        EXPECT_EQ(CustomHaptic::isHaptic, stored == 0);
+        EXPECT_EQ(te::PlayerPrefs::getInt("isHaptic", -1), 1 - stored);
+    }
 }
 
 TEST(UI_Button_Haptic, SilentForTheFirstTenthOfASecond) {
@@ -104,4 +133,35 @@
     rig.r.runFor(0.15f);
     b.click();
     EXPECT_EQ(te::Haptics::requests(), (std::vector<te::HapticKind>{te::HapticKind::ImpactMedium}));
+    // The type decides the kind of request, so the same button goes through the other types.
+    for (auto [type, kind] : {std::pair{HAPTIC_TYPE::LIGHT, te::HapticKind::ImpactLight},
+                              std::pair{HAPTIC_TYPE::HEAVY, te::HapticKind::ImpactHeavy},
+                              std::pair{HAPTIC_TYPE::ERROR, te::HapticKind::NotificationError},
+                              std::pair{HAPTIC_TYPE::SUCCESS, te::HapticKind::NotificationSuccess}}) {
+        te::Haptics::clear();
+        bh.type = type;
+        b.click();
+        EXPECT_EQ(te::Haptics::requests(), (std::vector<te::HapticKind>{kind}));
+    }
 }
+
+TEST(UI_Button_Haptic, EachToggleChangeTapsOnceAfterTheSilentStart) {
+    Rig rig(std::nullopt);
+    rig.r.step();
+    auto& go = rig.r.scene().createObject("switch");
+    // Kept inactive until the toggle is assigned, so that the component has it when it wakes.
+    go.setActive(false);
+    auto& t = go.addComponent<te::Toggle>();
+    auto& bh = go.addComponent<UI_Button_Haptic>();
+    bh.toggle = &t;
+    bh.type = HAPTIC_TYPE::HEAVY;
+    go.setActive(true);
+    te::Haptics::clear();
+    t.setIsOn(false);
+    rig.r.runFor(0.15f);
+    EXPECT_TRUE(te::Haptics::requests().empty()) << "a change during start-up is dropped, not delayed";
+    t.setIsOn(true);
+    t.setIsOn(false);
+    EXPECT_EQ(te::Haptics::requests(),
+              (std::vector<te::HapticKind>{te::HapticKind::ImpactHeavy, te::HapticKind::ImpactHeavy}));
+}
